The display queries mix what they ask with the system's calling rules. Four of them set a structure's size member by hand, under three member names. The conversion from RECT is spelled out twice. Both gamma functions repeat the device context check. That a gamma ramp must match the 1536 bytes the system fills is stated only in a comment, so a mismatch would still build.

Please restructure this so that each rule is stated once and the ramp's size is checked at build time. Callers must get the same results as today, including the same empty optionals and false on failure.

The functions here are thin wrappers, yet each carries some of the system's bookkeeping in its body. MONITORINFO and DWM_TIMING_INFO need cbSize, DISPLAY_DEVICEW needs cb, and DEVMODEW needs dmSize. Each time the code declares a zeroed structure and assigns sizeof of the variable on the next line. The pair is correct in all four places, but it is a rule to be remembered, and forgetting the second line still compiles.

The foreground query is the most tangled one. After it stores the pid, it reads the window's RECT and copies four fields into a ScreenRect. It then prepares a MONITORINFO, finds the monitor, and copies four more fields. The second condition also spans an if with an initializer and two joined checks. The useful fact, that a failed rectangle leaves its own field empty without discarding the rest, is a comment in the middle of that sequence.

The gamma functions have a different problem. Both construct a DisplayDc, test get() for null, and then pass get() to the system call. The reading function explains that the system fills three channels of 256 16-bit values, 1536 bytes, and that GammaRampValues must have that size. Nothing enforces it. The DWM query, by contrast, already has a static_assert that DWM_TIMING_INFO is 292 bytes, so the file has a precedent for checking such an agreement during the build.

For the structures I want one function template, sized, that takes a pointer to the size member. It deduces both the structure and the member's type from that argument, value-initializes the structure, and stores sizeof(T) in the member. The call sized(&DEVMODEW::dmSize) therefore returns a DEVMODEW with dmSize set. Deducing the member's type matters because these members do not share one: dmSize is a WORD, while the cb of DISPLAY_DEVICEW is a DWORD. A static_cast to the deduced type keeps the conversion explicit for both.

A designated initializer such as MONITORINFO{.cbSize = sizeof(MONITORINFO)} would be the obvious alternative. It is shorter to introduce, but the structure's name appears twice, so a copied line can end up with the size of another type. With sized, the size always belongs to the structure that owns the member. The queries also read more evenly, because each begins with a ready structure and then makes its call.

For the rectangles I prefer two small functions that return std::optional<ScreenRect>, one for the window and one for its monitor, both using a shared conversion from RECT. That return type matches the fields of ForegroundWindowInfo, so foreground_window_info can assign the results directly. A failure then leaves the field empty by construction. The MONITOR_DEFAULTTOPRIMARY choice moves along with its comment, because a window on no monitor must still be matched to the primary one.

Take a window at left 100, top 50, right 900, bottom 650 on a monitor whose rcMonitor is 0, 0, 2560, 1440. The present code returns those two rectangles in window_rect and monitor_rect, and the new code returns the same eight numbers. If GetWindowRect fails while the monitor query succeeds, window_rect is empty and monitor_rect still holds 0, 0, 2560, 1440, both before and after. The pid is set before either rectangle is requested, so it is unaffected.

For the ramps, DisplayDc should offer the two operations instead of handing out its HDC. Then the null check stands beside the call that needs it, and neither caller can omit it. With no device context, dc_ is nullptr and the && stops before the system call, so the read gives false, which device_gamma_ramp turns into an empty optional. The write gives false directly. With a context, any nonzero BOOL becomes true, which is what the present comparison with FALSE produces.

SetDeviceGammaRamp takes a non-const buffer, which is why the writing function copies the ramp today. I keep that copy but make it the by-value parameter of write_ramp. The caller's const reference therefore stays untouched, and there is still exactly one copy. A single helper taking either system function as a pointer would save a few more lines, but it would hide the direction of the transfer and force the same parameter type on both operations.

The size rule becomes a static_assert comparing sizeof(GammaRampValues) with sizeof(WORD[3][256]). The type is currently an array of 768 std::uint16_t, so both sides are 1536 and the assertion holds. If someone reduced it to 512 elements, it would be 1024 bytes: the present code would still build, whereas the new code would be rejected by the compiler. The assertion covers the total size only. The order of red, green and blue stays a convention documented with the type, since no size comparison can express it.

No public signature changes, so the callers need nothing. The VRAM monitor uses the foreground pid and the composition rate, and the gamma code uses the enumeration, the mode and the two ramp functions. The refresh fraction must still be passed on unreduced, with its denominator unchecked. The existing 292-byte assertion also stays, because sized fills in whatever sizeof yields and cannot tell whether the packing is the one DWM expects.

The existing Windows telemetry test already calls the refresh rate and foreground queries, so it exercises two of the four prepared structures. A useful addition would pin down the failure side of the gamma functions: a device name that matches no display should give an empty optional from the read and false from the write. Enumerating from index 0 and asking for the mode of a device attached to the desktop would exercise the other two structures. Those checks need a real desktop session, so they probably belong beside the telemetry test and should tolerate a machine without a display.

@@ -14,6 +14,37 @@
 
 namespace zz::platform {
 
+namespace {
+
+// A zeroed system structure with its own size stored in the given member. The system wants that
+// size set before the call that fills the structure.
+template <class T, class Size> T sized(Size T::*member) {
+    T value{};
+    value.*member = static_cast<Size>(sizeof(T));
+    return value;
+}
+
+ScreenRect to_screen_rect(const RECT& r) {
+    return ScreenRect{r.left, r.top, r.right, r.bottom};
+}
+
+std::optional<ScreenRect> window_rect(HWND window) {
+    RECT r{};
+    if (!GetWindowRect(window, &r)) return std::nullopt;
+    return to_screen_rect(r);
+}
+
+// The whole rectangle of the monitor that the window is on. A window that lies on no monitor is
+// matched to the primary one.
+std::optional<ScreenRect> monitor_rect(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
+    auto mi = sized(&MONITORINFO::cbSize);
+    if (!monitor || !GetMonitorInfoW(monitor, &mi)) return std::nullopt;
+    return to_screen_rect(mi.rcMonitor);
+}
+
+} // namespace
+
 std::optional<ForegroundWindowInfo> foreground_window_info() {
     HWND window = GetForegroundWindow();
     // There may be no foreground window, for example while activation passes from one window to
@@ -23,16 +54,9 @@
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     info.pid = pid;
-    RECT r{};
-    // A failed rectangle query leaves that field at its default while the rest is still returned.
-    if (GetWindowRect(window, &r)) info.window_rect = ScreenRect{r.left, r.top, r.right, r.bottom};
-    MONITORINFO mi{};
-    mi.cbSize = sizeof(mi);
-    // A window that lies on no monitor is matched to the primary one.
-    if (HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY);
-        monitor && GetMonitorInfoW(monitor, &mi))
-        info.monitor_rect =
-            ScreenRect{mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom};
+    // A failed rectangle query leaves that field empty while the rest is still returned.
+    info.window_rect = window_rect(window);
+    info.monitor_rect = monitor_rect(window);
     return info;
 }
 
@@ -40,8 +64,7 @@
     // The size goes into cbSize, which DWM checks, so a different structure packing is caught at
     // build time.
     static_assert(sizeof(DWM_TIMING_INFO) == 292);
-    DWM_TIMING_INFO timing{};
-    timing.cbSize = sizeof(timing);
+    auto timing = sized(&DWM_TIMING_INFO::cbSize);
     if (FAILED(DwmGetCompositionTimingInfo(nullptr, &timing))) return std::nullopt;
     // The rate stays a fraction, so 60000/1001 is not rounded to 59.94. The denominator is passed
     // on unchecked.
@@ -51,8 +74,7 @@
 // Callers count up from 0 until nothing is returned. Adapters outside the desktop are included
 // too, and the state flags tell them apart.
 std::optional<DisplayDevice> enum_display_device(std::uint32_t index) {
-    DISPLAY_DEVICEW dd{};
-    dd.cb = sizeof(dd);
+    auto dd = sized(&DISPLAY_DEVICEW::cb);
     if (!EnumDisplayDevicesW(nullptr, index, &dd, 0)) return std::nullopt;
     // The search for the terminator is bounded by the array, so a name that fills it is not read
     // past its end.
@@ -62,8 +84,7 @@
 
 std::optional<DisplayModeSize> current_display_mode(std::string_view device_name) {
     const auto name = win32::wide(device_name);
-    DEVMODEW mode{};
-    mode.dmSize = sizeof(mode);
+    auto mode = sized(&DEVMODEW::dmSize);
     if (!EnumDisplaySettingsW(name.c_str(), ENUM_CURRENT_SETTINGS, &mode)) return std::nullopt;
     return DisplayModeSize{mode.dmPelsWidth, mode.dmPelsHeight};
 }
@@ -82,7 +103,19 @@
     }
     DisplayDc(const DisplayDc&) = delete;
     DisplayDc& operator=(const DisplayDc&) = delete;
-    HDC get() const { return dc_; }
+
+    // The system reads and fills three channels of 256 16-bit values through an untyped pointer,
+    // so a ramp of another size is caught at build time.
+    static_assert(sizeof(GammaRampValues) == sizeof(WORD[3][256]));
+
+    // Both give false when there is no device context or the system call fails.
+    bool read_ramp(GammaRampValues& ramp) const {
+        return dc_ && GetDeviceGammaRamp(dc_, ramp.data());
+    }
+    // The ramp comes by value because the system call takes a non-const buffer.
+    bool write_ramp(GammaRampValues ramp) const {
+        return dc_ && SetDeviceGammaRamp(dc_, ramp.data());
+    }
 
   private:
     HDC dc_ = nullptr;
@@ -92,19 +125,14 @@
 
 std::optional<GammaRampValues> device_gamma_ramp(std::string_view device_name) {
     DisplayDc dc(device_name);
-    if (!dc.get()) return std::nullopt;
     GammaRampValues ramp{};
-    // The system fills three channels of 256 16-bit values, 1536 bytes, so GammaRampValues must
-    // have that size and layout.
-    if (!GetDeviceGammaRamp(dc.get(), ramp.data())) return std::nullopt;
+    if (!dc.read_ramp(ramp)) return std::nullopt;
     return ramp;
 }
 
 bool write_device_gamma_ramp(std::string_view device_name, const GammaRampValues& ramp) {
     DisplayDc dc(device_name);
-    if (!dc.get()) return false;
-    auto copy = ramp; // the call takes a non-const buffer
-    return SetDeviceGammaRamp(dc.get(), copy.data()) != FALSE;
+    return dc.write_ramp(ramp);
 }
 
 } // namespace zz::platform
